The ribbon's skin bridge spells out the layout of a tab group three times: once when drawing it, once for the caption text rectangle and once for the margins. Each place has its own offset from the caption height, and nothing says how the offsets relate. The bridge also tests the group, application menu and quick access button parts by bare number. Changing the caption band therefore means finding and matching scattered literals. We want the group's geometry stated in one place and those parts identified by name, with every rectangle, margin and metric staying as it is today.

The bridge answers a painter that speaks in part numbers, and part 1 is a group. Its geometry is worked out in three functions. DrawPart takes GroupCaptionHeight() + 3 as the height of the caption band and splits the rectangle there. PartTextRect puts the bottom of the text at R.bottom - 3 and goes up by GroupCaptionHeight(). PartMargins answers GroupCaptionHeight() + 4 as the bottom margin. These are three views of one layout, but the code never says so.

The relation is simple once the values are written down. The band is the caption height plus 3 pixels, and those 3 pixels lie under the text. The top of the text is therefore exactly the top of the band. The bottom margin is the band plus 1, so a group's content stops one pixel above the band. Somebody who changes the 3 in DrawPart alone gets a band that no longer fits its text, and content that either overlaps the band or leaves a gap.

DrawPartText holds a fourth piece of the same layout: it moves the rectangle it receives down by one pixel before centring the caption in it. That offset is independent of the caption height, but it is still a decision about where a group's caption sits, so I want it next to the others.

The second awkwardness is the numbers used as identifiers. The literal 1 means "group" in five functions, while in PartMargins and PartMetric the same digits also appear as sizes or as other parts. The values 452 and 453 are explained only in the comment above PaintApplicationButtonOverMenu, and DrawPart repeats them without explanation. The value 520 can be understood only from the DrawQuickAccessToolbarButton call beneath its label in DrawPart, and in PartMargins it has no such hint.

I put both things at the top of the file in an unnamed namespace. The part names become an unscoped enum with Integer as its underlying type, inside a small namespace called dxBridgePart. The ribbon and painter headers already group such numbers this way, for example in dxRibbonHit and dxOffice11Entry. An unscoped enum matters here because the skin interface passes PartID as a plain Integer. The names then work in comparisons and as case labels without a cast, and no signature has to change.

I name only four parts: the group, the two application menu parts and the quick access toolbar button. The code itself shows what each of these is. Parts 3, 65, 1000 and 1001 in PartMargins, and 460 in PartMetric, appear with nothing but their answers, so any name I gave them would be a guess. A wrong name is worse than a number, so they stay as they are.

The geometry goes into a small class, TdxBridgeGroupLayout, constructed from the caption height. It answers the body, the caption band, the text rectangle and the margins, and it derives them all from one band height and one named gap. I considered only naming the constants 3 and 4 and leaving the arithmetic in place. That would still leave three functions that must agree on how to combine them, which is the actual weakness. I also considered new member functions on TdxCustomRibbon, but those would need declarations in its header, and nothing outside this file needs this arithmetic.

One detail needs care in PartTextRect. Today it asks PartMargins for the left and right insets instead of repeating 2 and 3. PartMargins implements a virtual function of the skin interface, so a descendant of the ribbon could probably override it, and its side margins would then move the caption text as well. I keep that call and hand its result to CaptionText, although the layout class could supply the default margins itself. The vertical position keeps coming from GroupCaptionHeight(), as it does now.

An example shows that the numbers agree. Take a caption height of 13 and a group rectangle of (0, 0, 100, 90). The present DrawPart computes a band of 16, so the body is (0, 0, 100, 74) and the band is (0, 74, 100, 90). PartTextRect gives (2, 74, 97, 87), and PartMargins gives (2, 2, 3, 17). In the new form BandHeight() is 16 and BandTop() is 74, so Body and CaptionBand return the same two rectangles. CaptionText spans 74 to 87 between the same sides, and Margins ends in 16 + 1, which is 17. If DrawPartText receives that text rectangle, it draws in (2, 75, 97, 88) both before and after.

A very low group is the edge case worth checking. With the same caption height and a bottom of 10, the band starts at -6 and the body comes out with its bottom above its top. The present code passes such a rectangle on to the colour scheme, and the new code does the same. I deliberately add no clamping, because that would change the output, and this work is meant to leave every answer alone.

The comments have to follow the code. The one above PaintApplicationButtonOverMenu loses its numbers but keeps the distinction that matters there: the frame is drawn in window coordinates and the content in client coordinates. The sentence in DrawPart about the band being the caption text plus 3 moves to the layout class, where it now holds for all the rectangles. In DrawPart the group case is then just two calls that take their rectangles from the same object.

A test can pin this down through the skin functions without looking at pixels. For part 1 it should check that the text rectangle is exactly one caption height tall and ends 3 above the bottom of the group, and that the bottom margin is the caption height plus 4. It should also check that another part still gets an empty text rectangle, that part 520 still has margins of 3 on all sides, and that the metrics of parts 1 and 460 are still 2 and 3. For the drawing, a recording colour scheme could confirm that the body and the band share an edge.

@@ -4,8 +4,47 @@
 #include "dxRibbonMenus.h"
 #include "dxRibbonPainter.h"
 
-// The open application menu shows the pressed button over its frame (452, window coordinates) or
-// its content (453, client coordinates).
+namespace {
+
+// The parts whose role the code below depends on; a part known only by its answers stays a number.
+namespace dxBridgePart {
+enum : Integer {
+  Group = 1,
+  ApplicationMenuFrame = 452,    // drawn in window coordinates
+  ApplicationMenuContent = 453,  // drawn in client coordinates
+  QuickAccessToolbarButton = 520
+};
+}
+
+// How a group divides its rectangle: the body above a caption band, which is as high as the
+// caption text plus the gap under it. The text starts at the band's top.
+class TdxBridgeGroupLayout {
+public:
+  explicit TdxBridgeGroupLayout(Integer ACaptionHeight) : FCaptionHeight(ACaptionHeight) {}
+
+  TRect Body(const TRect& R) const { return TRect{R.left, R.top, R.right, BandTop(R)}; }
+  TRect CaptionBand(const TRect& R) const { return TRect{R.left, BandTop(R), R.right, R.bottom}; }
+  // The caption text's place in the band, between the side margins given.
+  TRect CaptionText(const TRect& R, const TRect& AMargins) const {
+    return TRect{R.left + AMargins.left, BandTop(R), R.right - AMargins.right, R.bottom - CaptionGap};
+  }
+  // The content ends one pixel above the band.
+  TRect Margins() const { return TRect{2, 2, 3, BandHeight() + 1}; }
+  // The caption is drawn one pixel lower than its text rectangle.
+  static TRect LoweredCaption(const TRect& R) { return TRect{R.left, R.top + 1, R.right, R.bottom + 1}; }
+
+private:
+  static constexpr Integer CaptionGap = 3;
+  Integer BandHeight() const { return FCaptionHeight + CaptionGap; }
+  Integer BandTop(const TRect& R) const { return R.bottom - BandHeight(); }
+
+  Integer FCaptionHeight;
+};
+
+}  // namespace
+
+// The open application menu shows the pressed button over its frame (window coordinates) or its
+// content (client coordinates).
 void TdxCustomRibbon::PaintApplicationButtonOverMenu(HDC DC, Integer PartID) {
   TdxBarApplicationMenu* menu = FApplicationButton->Menu();
   auto* w = menu ? dynamic_cast<TdxRibbonApplicationMenuControl*>(menu->MenuControl()) : nullptr;
@@ -13,7 +52,7 @@
       !FViewInfo->HasApplicationButton())
     return;
   POINT origin{0, 0};
-  if (PartID == 452) {
+  if (PartID == dxBridgePart::ApplicationMenuFrame) {
     RECT wr{};
     GetWindowRect(w->Handle(), &wr);
     origin = POINT{wr.left, wr.top};
@@ -36,19 +75,18 @@
 void TdxCustomRibbon::DrawPart(HDC DC, const TRect& R, Integer PartID, Integer State) {
   if (!FColorScheme) return;
   switch (PartID) {
-    case 1: {
-      // A group: the body above a caption band as high as the caption text plus 3.
-      const Integer band = GroupCaptionHeight() + 3;
-      FColorScheme->DrawGroupBackground(DC, TRect{R.left, R.top, R.right, R.bottom - band}, State);
-      FColorScheme->DrawGroupCaptionBackground(DC, TRect{R.left, R.bottom - band, R.right, R.bottom}, State);
+    case dxBridgePart::Group: {
+      const TdxBridgeGroupLayout layout(GroupCaptionHeight());
+      FColorScheme->DrawGroupBackground(DC, layout.Body(R), State);
+      FColorScheme->DrawGroupCaptionBackground(DC, layout.CaptionBand(R), State);
       break;
     }
-    case 520:
+    case dxBridgePart::QuickAccessToolbarButton:
       FColorScheme->DrawQuickAccessToolbarButton(DC, R, State, ParentForm() && ParentForm()->Active(),
                                                  SupportNonClientDrawing(), FViewInfo->IsQuickAccessToolbarBelow());
       break;
-    case 452:
-    case 453:
+    case dxBridgePart::ApplicationMenuFrame:
+    case dxBridgePart::ApplicationMenuContent:
       FColorScheme->DrawSkinPart(DC, R, PartID, State);
       PaintApplicationButtonOverMenu(DC, PartID);
       break;
@@ -60,13 +98,13 @@
 
 void TdxCustomRibbon::DrawPartText(HDC DC, const String& Text, const TRect& R, Integer PartID, Integer State) {
   (void)State;
-  if (PartID != 1) return;
+  if (PartID != dxBridgePart::Group) return;
   // A group's caption: centred, one pixel below the band's centre.
   const Integer oldMode = SetBkMode(DC, TRANSPARENT);
   TFont* font = FFonts->GetGroupHeaderFont();
   HGDIOBJ oldFont = SelectObject(DC, font->Handle());
   const COLORREF oldColor = SetTextColor(DC, ColorToRGB(font->Color()));
-  TRect r{R.left, R.top + 1, R.right, R.bottom + 1};
+  TRect r = TdxBridgeGroupLayout::LoweredCaption(R);
   DrawText(DC, Text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   SetTextColor(DC, oldColor);
   SelectObject(DC, oldFont);
@@ -74,21 +112,20 @@
 }
 
 void TdxCustomRibbon::PartTextRect(const TRect& R, Integer PartID, TRect& TextRect) {
-  if (PartID != 1) {
+  if (PartID != dxBridgePart::Group) {
     TextRect = TRect{};
     return;
   }
   TRect m{};
-  PartMargins(1, m);
-  TextRect = TRect{R.left + m.left, 0, R.right - m.right, R.bottom - 3};
-  TextRect.top = TextRect.bottom - GroupCaptionHeight();
+  PartMargins(dxBridgePart::Group, m);
+  TextRect = TdxBridgeGroupLayout(GroupCaptionHeight()).CaptionText(R, m);
 }
 
 void TdxCustomRibbon::PartMargins(Integer PartID, TRect& Margins) {
   switch (PartID) {
-    case 1: Margins = TRect{2, 2, 3, GroupCaptionHeight() + 4}; break;
+    case dxBridgePart::Group: Margins = TdxBridgeGroupLayout(GroupCaptionHeight()).Margins(); break;
     case 3:
-    case 520: Margins = TRect{3, 3, 3, 3}; break;
+    case dxBridgePart::QuickAccessToolbarButton: Margins = TRect{3, 3, 3, 3}; break;
     case 1000: Margins = TRect{2, 2, 2, 2}; break;
     case 1001: Margins = TRect{7, 4, 7, 11}; break;
     case 65:
@@ -111,7 +148,7 @@
 
 Integer TdxCustomRibbon::PartMetric(Integer PartID) {
   switch (PartID) {
-    case 1: return 2;
+    case dxBridgePart::Group: return 2;
     case 460: return 3;
     default: return 0;
   }
